The normalization and bidirectional lookups trust the included Unicode tables completely. If a table row is out of order, overlaps its neighbour or points past the shared decomposition pool, nothing reports it: the binary searches can miss entries and return a plausible but wrong answer, which is hard to trace back to the data. We want such a fault to surface as a std::logic_error on first use of nfkc, isRandAlCat or isLCat, with a message that names the table, the row and what is wrong with it. Results with sound tables must stay exactly as they are.

The header comment states a rule that nothing enforces: lookups are binary searches, so the included tables must stay sorted by their keys. If someone regenerates or touches unicode_tables.inc and breaks that order, the code still compiles and still returns values. The values are merely wrong for some characters, and nothing points at the table. I want the rule checked where the tables are used, with a message precise enough to lead straight to the faulty row.

The search in compose shows the problem well. It runs std::lower_bound over kCompositions and afterwards compares found->first and found->second with the pair it wants. When the rows are out of order, the search can land on the wrong row, the comparison fails, and the composite is not returned. That outcome looks the same as a pair that legitimately has no composite, so neither compose nor its caller can tell a data fault from a normal miss.

Take a small example table with three rows, whose pairs are U+0041 with U+0300, U+0041 with U+0302, and U+0041 with U+0301, in that order. A lookup of U+0041 with U+0301 first probes the middle row, which is not less than the key, then the first row, which is. It therefore stops at the middle row, whose second character is U+0302, and the pair is treated as having no composite although the table holds one. With the check in place, the first call to nfkc throws instead, with the text "unicode_tables.inc: kCompositions row 2 does not sort after the row before it".

The range tables have a similar weakness. inRanges finds the first range that starts after c and then looks only at the range before it. Suppose the ranges are U+05D0 to U+05EA followed by U+05D5 to U+05D6. For U+05E0 the search ends past both ranges, the test uses the last end, U+05D6, and the answer is false, even though the first range covers the character. Under the new code the first query on that table throws and reports that row 1 does not start after the end of the row before it.

So there are two shapes of rule. Tables searched by a single key or a pair need strictly increasing keys, because a repeated key leaves one of its rows unreachable. Tables of inclusive ranges need each row to end no earlier than it starts, and to start after the previous row's last character. Two small templates, checkOrder and checkRuns, cover these shapes, and checkRuns serves both CombiningRun and CodeRange because both have first and last members. Adjacent ranges remain legal, since a row may start one above the previous end.

Decomposition rows carry one more assumption: offset and count must select characters inside kDecomposed. A row that reaches further has no meaningful decomposition, so the check compares the sum of the two with the size of the pool. The offset is widened to std::size_t first, so the comparison is done in an unsigned type that matches std::size. A row that ends exactly at the end of the pool is valid, which is why the test uses a strict greater-than.

The obvious alternative is static_assert, which would stop a bad table at build time. That works only if the arrays are declared constexpr, which I would still have to confirm in unicode_tables.inc, and its message must be a fixed string, so it could not say which row is at fault. For tables that probably have many rows, the row number is the most useful part of the report. A check at run time works whichever way the arrays are declared.

Another option is to check within each lookup, but the lookups run for individual characters, and a full scan there would defeat the purpose of binary search. Instead, each check initializes a function-local static. The language guarantees that this initialization runs once, even with several threads, and later calls pay only for the guard. If the initialization throws, the static stays uninitialized, so the next call checks again and throws again. A broken table therefore cannot slip through on a second attempt.

I keep the checks tied to what each function needs. nfkc validates the decomposition, combining class and composition tables before it builds anything, even for an empty string. isRandAlCat validates kRandAl, and isLCat validates kLeftToRight. checkedRanges hands back the span it has just validated, so those two functions query exactly the data that was checked. A fault in one bidirectional table does not disturb normalization or queries on the other table.

The order used by compose is currently a lambda inside the call. If I repeated that comparison in the check, the two copies could drift apart, and the check might then approve a table that the search cannot use. A named function, pairBefore, now serves both places. The comparison itself is the same expression as before, so composition lookups behave identically on sorted data.

std::logic_error is the right type because the input text is not to blame: the fault lies in data built into the program. password_text.cpp passes its mapped text to nfkc and asks isRandAlCat about the first and last characters. With sound tables it gets the same results as today, and no signature changes. The visible difference is limited to a build whose tables break one of these rules, where an exception now replaces a result that may be wrong.

The existing test, which compares nfkc with expected strings line by line, already exercises the normalization checks, because its first call must pass them. It is also worth having at least one query each for isRandAlCat and isLCat, so that a fault in either range table fails the test run with the message. The throwing branches cannot be reached through the public functions while the tables are sound. I would confirm them by hand in a scratch build, swapping two rows of kCompositions and reading the reported row number.

@@ -3,13 +3,16 @@
  * Normalization runs three passes over one string: decompose each character, sort the combining
  * marks, then compose pairs in place. The order matters, since composition judges blocked marks by
  * the class of the character kept before them. Lookups are binary searches, so the included tables
- * must stay sorted by their keys.
+ * must stay sorted by their keys. Each public function checks the tables it needs on first use and
+ * throws std::logic_error naming the faulty row.
  */
 #include "security/unicode_nfkc.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace docseal {
 
@@ -42,6 +45,56 @@
 };
 
 #include "security/unicode_tables.inc"
+
+// Reports a fault in the tables above. Rows count from 0.
+[[noreturn]] void failTable(const char* table, std::size_t row, const char* fault) {
+  throw std::logic_error("unicode_tables.inc: " + std::string(table) + " row " +
+                         std::to_string(row) + " " + fault);
+}
+
+// The order of kCompositions, shared by its check and its search so that the two cannot differ.
+bool pairBefore(const Composition& a, const Composition& b) {
+  return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
+// Keys must increase strictly: a binary search can miss rows that are out of order, and of two
+// rows with the same key it finds only one.
+template <typename Rows, typename Before>
+void checkOrder(const char* table, const Rows& rows, Before before) {
+  for (std::size_t i = 1; i < std::size(rows); ++i) {
+    if (!before(rows[i - 1], rows[i])) {
+      failTable(table, i, "does not sort after the row before it");
+    }
+  }
+}
+
+// For rows with inclusive ends. Neighbours may touch but not overlap, because the searches look at
+// a single row.
+template <typename Rows>
+void checkRuns(const char* table, const Rows& rows) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    if (rows[i].last < rows[i].first) failTable(table, i, "ends before it starts");
+    if (i > 0 && rows[i].first <= rows[i - 1].last) {
+      failTable(table, i, "does not start after the end of the row before it");
+    }
+  }
+}
+
+// Checks the tables behind nfkc. Any fault throws; the result is always true and only lets a
+// static variable run the check once.
+bool checkNormalizationTables() {
+  checkOrder("kDecompositions", kDecompositions,
+             [](const Decomposition& a, const Decomposition& b) { return a.code < b.code; });
+  for (std::size_t i = 0; i < std::size(kDecompositions); ++i) {
+    const Decomposition& row = kDecompositions[i];
+    if (std::size_t{row.offset} + row.count > std::size(kDecomposed)) {
+      failTable("kDecompositions", i, "reaches past the end of kDecomposed");
+    }
+  }
+  checkRuns("kCombiningClasses", kCombiningClasses);
+  checkOrder("kCompositions", kCompositions, pairBefore);
+  return true;
+}
 
 // Hangul syllables compose and decompose by arithmetic (The Unicode Standard 3.2, 3.12).
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
@@ -119,10 +172,7 @@
   }
   const Composition key{first, second, 0};
   const auto* found =
-      std::lower_bound(std::begin(kCompositions), std::end(kCompositions), key,
-                       [](const Composition& a, const Composition& b) {
-                         return a.first != b.first ? a.first < b.first : a.second < b.second;
-                       });
+      std::lower_bound(std::begin(kCompositions), std::end(kCompositions), key, pairBefore);
   if (found != std::end(kCompositions) && found->first == first && found->second == second) {
     return found->composite;
   }
@@ -170,9 +220,17 @@
   return c <= (found - 1)->last;
 }
 
+// Returns the ranges once they are known to meet the conditions of inRanges, and throws otherwise.
+std::span<const CodeRange> checkedRanges(const char* table, std::span<const CodeRange> ranges) {
+  checkRuns(table, ranges);
+  return ranges;
+}
+
 }  // namespace
 
 std::u32string nfkc(const std::u32string& text) {
+  // A failed check leaves the static uninitialized, so every later call throws as well.
+  [[maybe_unused]] static const bool checked = checkNormalizationTables();
   std::u32string decomposed;
   decomposed.reserve(text.size());
   for (const char32_t c : text) decomposeInto(c, decomposed);
@@ -181,7 +239,14 @@
   return decomposed;
 }
 
-bool isRandAlCat(char32_t c) { return inRanges(kRandAl, c); }
-bool isLCat(char32_t c) { return inRanges(kLeftToRight, c); }
+bool isRandAlCat(char32_t c) {
+  static const std::span<const CodeRange> ranges = checkedRanges("kRandAl", kRandAl);
+  return inRanges(ranges, c);
+}
+
+bool isLCat(char32_t c) {
+  static const std::span<const CodeRange> ranges = checkedRanges("kLeftToRight", kLeftToRight);
+  return inRanges(ranges, c);
+}
 
 }  // namespace docseal
